The sandbox settings tests check bad values and out-of-range numbers only by parsing text. A game run gets its settings by loading a file, and no test looks at the settings in force after loading a file with such a value. The missing-file test also never checks that the current settings survive. Please have the bad-value, out-of-range and in-range cases cover a real file load as well: the good values apply, a refused value ends at its default, and one log line names the file and the field. A missing file must leave the settings in force alone.

The tests for bad values and out-of-range numbers both stop at SandboxSettings::Parse. They pass the text with the source name t.json, look at the returned settings and count the captured log lines. That pins the reading of a value well, but the sandbox itself is not involved. Nothing in these two tests says what sandbox().Settings() holds once a file with the same text has been loaded.

That step matters because LoadSettings is the entry point that changes the settings in force, and its boolean result reports whether the file was applied. It could read a file correctly and then still refuse it because of one bad field, or leave an earlier value standing where the default belongs. Both mistakes would pass the present value tests, since the object returned by Parse would be correct in either case.

The missing-file test has a similar hole. It expects LoadSettings to return false and a line containing "not found", and it stops there. The test for rejected files goes further: it sets fullScreenSeconds to 9 and checks that 9 is still there afterwards. A missing file should leave the settings alone in the same way, so I give that test the same marker value and the same final check.

I keep the Parse checks and put the load next to them, using the same text. Replacing Parse with LoadSettings would lose something: the exact prefix "SDK sandbox: t.json: " and the strict count of one captured line are easy to state for Parse. A load may log further lines of its own, probably an informational one on success, so a count of the whole log is not safe there. Running both on one text keeps the strict checks and adds the missing ones.

The alternative is a separate test with one bad value in a file. It would be shorter, but it would cover one kind of refusal, while the tables already hold wrong types, negative numbers, numbers beyond a double and integers that would wrap. Reusing the tables gives each of those a load for little extra code. A new row added later also gets both checks without anyone having to remember it.

Loading a text takes the same three steps each time: clear the log, write a file into the scratch folder and call LoadSettings. The rejected-file loop and the unknown-key test already write their files by hand. I put the steps into a fixture member, LoadText, and let those two tests use it as well. The fixture comment says that the fixture adds nothing to SdkTest, which stops being true, so that comment has to change too.

Clearing the log inside LoadText is deliberate. In the rejected-file loop, neighbouring cases expect the same message, so a line left over from the previous case could satisfy the check. The value tests have the same trap in a sharper form, because the Parse call just before the load has already logged the same problem text. With the clear built into the helper, the check after a load can only be met by lines from that load.

For the log I need one line that names both the file and the field. Looking for values.json and for the problem separately would be too weak, because an unrelated line could mention the file name while the problem line left it out. LinesNaming therefore counts the captured lines that contain both strings. I compare only the file name and not the full path, since I don't want the test to depend on how a load spells the path. The helper uses std::count_if, so the file needs the algorithm header.

Take the case "expirySeconds": -1. The text becomes an object with seconds 4, expirySeconds -1 and an sdkKey of "k". At present the test sees parsed settings with 4, "k" and the default expiry, plus one log line, and then moves on. With the load added, adExpirySeconds is 77 and autoClose is false in the sandbox beforehand. After the load the test wants the defaults there instead, which are 3600 and true, together with 4 and "k", and exactly one line naming values.json and the field.

The 77 and the false are there for a reason. If the sandbox already held the default expiry, a load that skipped the field entirely would look the same as one that applied the default. With different values in force first, the check tells "the field falls back to its default" from "the field keeps whatever was there". Load returns a complete SandboxSettings, so falling back to the default is the behaviour I expect, and the header's wording about a refused value supports it.

For the numbers, take {"screen": {"widthDp": 4294967297}}. The present lines show that the parsed width equals the default, 360, and not the wrapped value 1. The new lines ask the same of the width in force after the load, together with the other five fields in the comparison. I leave out marker values here because the bad-value test already settles the fallback question, and this test is about refusal and wrapping. The same checks on six fields are needed twice, so they move into a small lambda that takes the settings and a label.

The in-range text deserves the same treatment, because accepting good values matters as much as refusing bad ones. The seed 18446744073709551615, the width written as 1e3, the density 2.5 and the init code -2147483648 have to arrive unchanged in the sandbox. A narrowing step on the way into force would show at the two extreme integers. I use ASSERT_TRUE on that load, since comparing the fields makes little sense if the file was not applied.

Sharing the checks between two sources has a cost: a failure inside a lambda points at the same source line for both. Each lambda therefore opens with SCOPED_TRACE and a label, "parsed text" or "loaded file". The loops already trace the case itself, so a failure names the row and the way it was read. I read sandbox().Settings() again after each load instead of holding a reference across it.

The rest of these tests keeps its meaning. The rejected texts still have to return false, log their message and leave 9 in force, and the unknown key still has to be reported while seconds becomes 4. The expected message texts do not change, because both reading paths should report a problem in the same words. The one assumption still to be confirmed by running the tests is that a load logs each refused value exactly once, which follows if the file is read a single time.

@@ -1,6 +1,10 @@
 // Reading the sandbox settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/sdk/SandboxSettings.h"
 #include "platform/sdk/SdkTestSupport.h"
 
@@ -9,12 +13,31 @@
 namespace {
 
 // Checks how JSON text turns into sandbox settings, and what becomes of text, values and keys that
-// do not fit. Some tests call SandboxSettings::Parse and look at the settings it returns; others
-// go through the sandbox's LoadSettings with a file path, so they also see what happens to the
-// settings in force. The captured log is the second result: tests match part of an expected line
-// and, where lines are counted, clear the log first. The fixture adds nothing to SdkTest, which
-// supplies the world, the scratch folder and the sandbox.
-class Settings : public sdk_test::SdkTest {};
+// do not fit. Tests call SandboxSettings::Parse and look at the settings it returns, or go through
+// the sandbox's LoadSettings with a file path and see what happens to the settings in force; the
+// tests of single values do both with the same text. The captured log is the second result: tests
+// match part of an expected line and, where lines are counted, clear the log first. SdkTest
+// supplies the world, the scratch folder and the sandbox; the fixture adds loading a text as a file.
+class Settings : public sdk_test::SdkTest {
+  protected:
+    // Clears the log, writes text to a file of that name in the scratch folder and has the sandbox
+    // load it; returns what LoadSettings returned.
+    bool LoadText(std::string_view name, std::string_view text) {
+        platform::Debug::ClearCaptured();
+        return sandbox().LoadSettings(dir_.Write(name, text));
+    }
+
+    // How many captured lines hold both the file's name and the problem. A load may log other lines
+    // too, so its tests count these instead of the whole log.
+    static int LinesNaming(std::string_view fileName, std::string_view problem) {
+        const auto& lines = platform::Debug::Captured();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const platform::LogLine& line) {
+                return line.text.find(fileName) != std::string::npos &&
+                       line.text.find(problem) != std::string::npos;
+            }));
+    }
+};
 
 TEST_F(Settings, FileSetsNetworksAndPerIdBehaviourOnTopOfItsDefaults) {
     const auto parsed = SandboxSettings::Parse(R"({
@@ -59,13 +82,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        sandbox().Settings().fullScreenSeconds = 9;
         // Neighbouring cases expect the same message, so a line left by the previous one would
-        // satisfy the check below even if this load logged nothing.
-        platform::Debug::ClearCaptured();
-        const auto file = dir_ / "bad.json";
-        platform::ScratchFolder::WriteFile(file, c.text);
-        sandbox().Settings().fullScreenSeconds = 9;
-        EXPECT_FALSE(sandbox().LoadSettings(file));
+        // satisfy the check below even if this load logged nothing; LoadText clears the log first.
+        EXPECT_FALSE(LoadText("bad.json", c.text));
         EXPECT_TRUE(world_.LoggedContaining(c.logged));
         EXPECT_EQ(sandbox().Settings().fullScreenSeconds, 9) << "settings in force are kept";
     }
@@ -92,16 +112,28 @@
         platform::Debug::ClearCaptured();
         // One good value stands beside the bad one and another in a separate object, so the checks
         // show that neither the rest of the object nor the rest of the file is lost.
-        const auto parsed = SandboxSettings::Parse(
-            std::string(R"({"fullScreen": {"seconds": 4, )") + c.field + R"(}, "max": {"sdkKey": "k"}})",
-            "t.json");
+        const std::string text =
+            std::string(R"({"fullScreen": {"seconds": 4, )") + c.field + R"(}, "max": {"sdkKey": "k"}})";
+        const auto expectRestApplied = [](const SandboxSettings& read, const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(read.fullScreenSeconds, 4);
+            EXPECT_EQ(read.maxSdkKey, "k");
+            EXPECT_EQ(read.adExpirySeconds, SandboxSettings{}.adExpirySeconds);
+            EXPECT_EQ(read.autoClose, SandboxSettings{}.autoClose);
+        };
+        const auto parsed = SandboxSettings::Parse(text, "t.json");
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->fullScreenSeconds, 4);
-        EXPECT_EQ(parsed->maxSdkKey, "k");
-        EXPECT_EQ(parsed->adExpirySeconds, SandboxSettings{}.adExpirySeconds);
-        EXPECT_EQ(parsed->autoClose, SandboxSettings{}.autoClose);
+        expectRestApplied(*parsed, "parsed text");
         EXPECT_TRUE(world_.LoggedContaining(std::string("SDK sandbox: t.json: ") + c.logged));
         EXPECT_EQ(platform::Debug::Captured().size(), 1u) << "one line for the one bad value";
+
+        // The same text loaded as a file is applied too. Both fields that a case can spoil hold
+        // something else beforehand, so the check sees the default and not a value left in force.
+        sandbox().Settings().adExpirySeconds = 77;
+        sandbox().Settings().autoClose = false;
+        EXPECT_TRUE(LoadText("values.json", text));
+        expectRestApplied(sandbox().Settings(), "loaded file");
+        EXPECT_EQ(LinesNaming("values.json", c.logged), 1) << "one line names the file and the field";
     }
 }
 
@@ -138,36 +170,49 @@
         EXPECT_EQ(platform::Debug::Captured().size(), 1u);
         // All six fields are compared in each case, though a case sets just one, so a bad value
         // that landed in a neighbouring field would show too.
-        EXPECT_EQ(parsed->screenWidthDp, defaults.screenWidthDp);
-        EXPECT_EQ(parsed->screenDensity, defaults.screenDensity);
-        EXPECT_EQ(parsed->solarInitCode, defaults.solarInitCode);
-        EXPECT_EQ(parsed->seed, defaults.seed);
-        EXPECT_EQ(parsed->For("x").rewardAmount, defaults.defaults.rewardAmount);
-        EXPECT_EQ(parsed->For("x").fillRate, defaults.defaults.fillRate);
-    }
-    // In range they are read, a whole number written as 1e3 included.
-    const auto good = SandboxSettings::Parse(
+        const auto expectDefaults = [&defaults](const SandboxSettings& read, const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(read.screenWidthDp, defaults.screenWidthDp);
+            EXPECT_EQ(read.screenDensity, defaults.screenDensity);
+            EXPECT_EQ(read.solarInitCode, defaults.solarInitCode);
+            EXPECT_EQ(read.seed, defaults.seed);
+            EXPECT_EQ(read.For("x").rewardAmount, defaults.defaults.rewardAmount);
+            EXPECT_EQ(read.For("x").fillRate, defaults.defaults.fillRate);
+        };
+        expectDefaults(*parsed, "parsed text");
+        EXPECT_TRUE(LoadText("values.json", c.text));
+        expectDefaults(sandbox().Settings(), "loaded file");
+        EXPECT_EQ(LinesNaming("values.json", c.logged), 1);
+    }
+    // In range they are read, a whole number written as 1e3 included, and a load puts them in force.
+    const char* inRange =
         R"({"seed": 18446744073709551615, "screen": {"widthDp": 1e3, "density": 2.5},
-            "solarEngine": {"initCode": -2147483648}})",
-        "t.json");
+            "solarEngine": {"initCode": -2147483648}})";
+    const auto expectRead = [](const SandboxSettings& read, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(read.seed, 18446744073709551615u);
+        EXPECT_EQ(read.screenWidthDp, 1000);
+        EXPECT_EQ(read.screenDensity, 2.5f);
+        EXPECT_EQ(read.solarInitCode, -2147483648);
+    };
+    const auto good = SandboxSettings::Parse(inRange, "t.json");
     ASSERT_TRUE(good);
-    EXPECT_EQ(good->seed, 18446744073709551615u);
-    EXPECT_EQ(good->screenWidthDp, 1000);
-    EXPECT_EQ(good->screenDensity, 2.5f);
-    EXPECT_EQ(good->solarInitCode, -2147483648);
+    expectRead(*good, "parsed text");
+    ASSERT_TRUE(LoadText("values.json", inRange));
+    expectRead(sandbox().Settings(), "loaded file");
 }
 
 TEST_F(Settings, UnknownKeysWarnButTheFileApplies) {
-    const auto file = dir_ / "typo.json";
-    platform::ScratchFolder::WriteFile(file, R"({"fullScreen": {"secnds": 3, "seconds": 4}})");
-    EXPECT_TRUE(sandbox().LoadSettings(file));
+    EXPECT_TRUE(LoadText("typo.json", R"({"fullScreen": {"secnds": 3, "seconds": 4}})"));
     EXPECT_TRUE(world_.LoggedContaining("unknown field /fullScreen/secnds ignored"));
     EXPECT_EQ(sandbox().Settings().fullScreenSeconds, 4);
 }
 
 TEST_F(Settings, MissingFileIsReported) {
+    sandbox().Settings().fullScreenSeconds = 9;
     EXPECT_FALSE(sandbox().LoadSettings(dir_ / "nope.json"));
     EXPECT_TRUE(world_.LoggedContaining("not found"));
+    EXPECT_EQ(sandbox().Settings().fullScreenSeconds, 9) << "settings in force are kept";
 }
 
 TEST_F(Settings, ShippedSandboxFileIsValid) {
